In the plane splitting code, the choice of the point that cuts a triangle's edge is written out twice: once for the splits that store vertices in the working array, and once for those that store them in the vertex list. Both copies make the same snap decision and the same interpolation, and differ only in where a new vertex goes. A change to one can silently miss the other. Please have both kinds of split share one statement of that choice, and tidy the repeated pairing of a corner's index and vertex. Split results must stay exactly as they are.

Both level functions contain a local lambda named cut, which turns a parameter t on the edge from the lone corner to another corner into a CutPoint. Each one tests t < m.snapLow and answers with the lone corner, then tests t > m.snapHigh and answers with the other corner, and otherwise interpolates a vertex and stores it. The array version writes it as early returns, while the list version writes it as an if/else chain that assigns to a local point. They look different on the page, yet the decision is identical.

The real difference between them is small. The array version writes the vertex to c.vertexArray[c.vertexCount] and increments the count. The list version appends to c.vertices and takes the count before the append as the index. It also remembers the chosen point under the edge's key, so that a second triangle on the same edge gets the same point. None of that affects how t is judged, so the judgement can live in one place and the storage can stay with each caller.

I therefore want a function CutEdge that takes the member, the triangle, the two corner positions, t and a callable that stores a new vertex and returns its CutPoint. A callable suits this better than a flag choosing between array and list, because a flag would pull both storage schemes into the shared function. It also suits better than merging the two level functions. They probably differ in how they obtain plane values and check for room, and a merged version would need a branch for each of those differences. A template parameter keeps the callable a plain lambda, with no type-erased wrapper in a loop that runs over many triangles.

The pairing of t.index[k] with t.vertex[k] is the other repetition. It occurs in both snap branches of both lambdas, and three more times in CutTriangle for l, next and prev. Each time the same subscript expression is written twice, so a slip in one half would give a point whose index and pointer disagree. A one-line function Corner that takes the triangle and a corner position removes that risk, and both CutEdge and CutTriangle can use it.

As an example, take a triangle with indices 4, 7 and 9, lone corner 1 and other corner 2, and a member whose snapLow is 0.001 and snapHigh is 0.999. With t = 0.0005 both present lambdas give index 7 and the pointer of corner 1. CutEdge gives the same through Corner(tri, 1), without calling the storing callable. With t = 0.9995 the answer is index 9 and the pointer of corner 2, again before and after.

With t = 0.25 and vertexCount at 12, the array version today writes entry 12, returns index 12 with its address and leaves vertexCount at 13. In the new form the callable receives the interpolated vertex and does exactly those steps. For a list holding 12 vertices, the new node gets index 12 in both forms, because the count is still read into index before Append runs. I keep that as a separate statement so the order is obvious to a reader.

The boundaries need care. Both comparisons are strict, so a t exactly equal to snapLow or snapHigh yields a new vertex, and CutEdge keeps the comparisons as they are and in the same order. Any check for room made before the array cut must go on agreeing with this rule, and since the rule does not move, that agreement is unaffected. The list lookup must also stay ahead of CutEdge, and the emplace after it, so that a snapped point is remembered for its edge just as a new one is.

No caller has to change, since the shadow decals, light spots and boolean operations go through the public split functions, whose signatures and results stay the same. The existing tests already expect 6 triangles from two-triangle splits through both SplitTrianglesByPlanes and SplitTrianglesByPlanesWithEdgeTable, which exercises both storage paths. A useful further test would cut one edge just inside and just outside a snap limit through an array member and a list member, and compare the vertex counts and corner indices.

@@ -86,6 +86,20 @@
     Vertex3D* vertex;
 };
 
+// Corner k of the triangle as a cut point.
+CutPoint Corner(const ClipTriangle& tri, int k) { return {tri.index[k], tri.vertex[k]}; }
+
+// The cut point at t along the edge from corner lone to corner other: the corner at an end that
+// t is nearer to than the member's snap values allow, otherwise a new vertex, which addVertex
+// stores and returns as a cut point.
+template <typename AddVertex>
+CutPoint CutEdge(const SplitMember& m, const ClipTriangle& tri, int lone, int other, float t, AddVertex addVertex)
+{
+    if (t < m.snapLow) return Corner(tri, lone);
+    if (t > m.snapHigh) return Corner(tri, other);
+    return addVertex(Interpolate(m, *tri.vertex[lone], *tri.vertex[other], t));
+}
+
 // The straddle analysis of one triangle against the plane: whether it is cut, its lone corner
 // and the two cut parameters.
 struct Straddle {
@@ -115,9 +129,9 @@
 void CutTriangle(ClipTriangle* triangles, int i, int& count, int lone, CutPoint n1, CutPoint n2, bool carryNormal)
 {
     ClipTriangle& t = triangles[i];
-    const CutPoint l{t.index[lone], t.vertex[lone]};
-    const CutPoint next{t.index[(lone + 1) % 3], t.vertex[(lone + 1) % 3]};
-    const CutPoint prev{t.index[(lone + 2) % 3], t.vertex[(lone + 2) % 3]};
+    const CutPoint l = Corner(t, lone);
+    const CutPoint next = Corner(t, (lone + 1) % 3);
+    const CutPoint prev = Corner(t, (lone + 2) % 3);
     auto set = [](ClipTriangle& out, CutPoint a, CutPoint b, CutPoint c) {
         out.index[0] = a.index;
         out.index[1] = b.index;
@@ -167,11 +181,11 @@
         }
         const int lone = s.lone;
         auto cut = [&](int other, float t) -> CutPoint {
-            if (t < m.snapLow) return {triangles[i].index[lone], triangles[i].vertex[lone]};
-            if (t > m.snapHigh) return {triangles[i].index[other], triangles[i].vertex[other]};
-            Vertex3D& v = c.vertexArray[c.vertexCount];
-            v = Interpolate(m, *triangles[i].vertex[lone], *triangles[i].vertex[other], t);
-            return {c.vertexCount++, &v};
+            return CutEdge(m, triangles[i], lone, other, t, [&](const Vertex3D& added) -> CutPoint {
+                Vertex3D& v = c.vertexArray[c.vertexCount];
+                v = added;
+                return {c.vertexCount++, &v};
+            });
         };
         const CutPoint n1 = cut((lone + 1) % 3, s.t1);
         const CutPoint n2 = cut((lone + 2) % 3, s.t2);
@@ -210,17 +224,10 @@
             const uint64_t key = edgeKey(triangles[i].index[lone], triangles[i].index[other]);
             const auto found = chosen.find(key);
             if (found != chosen.end()) return found->second;
-            CutPoint point;
-            if (t < m.snapLow) {
-                point = {triangles[i].index[lone], triangles[i].vertex[lone]};
-            } else if (t > m.snapHigh) {
-                point = {triangles[i].index[other], triangles[i].vertex[other]};
-            } else {
+            const CutPoint point = CutEdge(m, triangles[i], lone, other, t, [&](const Vertex3D& added) -> CutPoint {
                 const int index = c.vertices.count;
-                CList<Vertex3D>::Node* node =
-                    c.vertices.Append(Interpolate(m, *triangles[i].vertex[lone], *triangles[i].vertex[other], t));
-                point = {index, &node->value};
-            }
+                return {index, &c.vertices.Append(added)->value};
+            });
             chosen.emplace(key, point);
             return point;
         };
